Copying a range from a sparse file fills the copy with real zeros. CopyRangeFrom asks for all bytes of the range alike, so a source that is mostly hole can need its full nominal size at the destination. That matters for a recovery tool, where free space on the target disk is often short.

When the destination is being written at its end, long holes in a sparse source should stay holes in the copy. The copy must read back identically and have the same length, with the same byte count returned. Sources without holes should be copied as before.

CopyRangeFrom decides how much to request from one quantity, allowed - done. That gives want, capped at 1 << 30 bytes, and the path through memory uses the same difference for its chunks of at most 1 MiB. Nowhere in this arithmetic does the function ask whether the source has anything stored at the current offset. A hole reads as zeros, and the memory path passes those zeros on as ordinary bytes.

The in-kernel path is less clear-cut. A file system that can share blocks between files may carry a hole over by itself, but where the kernel has to move bytes it probably writes the zeros out. I don't want the space used by a recovered file to depend on that, so the function should look for holes itself.

The need comes from how the engine uses this call. Salvage creates a uniquely named file, fills it with CopyRangeFrom and then renames it into place. A sparse source can therefore run the target disk out of room although its real data would fit easily.

Take a source of 1073741824 bytes with 4096 bytes of data at each end and a hole between, copied from offset 0 into an empty file. Today the first want is the whole 1073741824 bytes, and the memory path would take 1024 chunks of 1 MiB. With the new code, the first stretch has no hole and 4096 bytes of data. The second has a hole of 1073733632 bytes followed by the last 4096 bytes of data. The destination is lengthened over that hole, so 8192 bytes are requested for copying and done still reaches 1073741824.

The file system can report this layout through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan the buffer for zeros, but that works only on the memory path and still reads the entire hole. Asking the file system serves both paths and costs a few calls per stretch. These constants need the same GNU feature macros as the mkostemp call elsewhere in this layer, so I expect no new build requirement or include.

The lseek probes move the source's file position, which an offset-based copy should not do. NextStretch therefore records the position first and puts it back before it returns. The position is briefly wrong during the probe, which would matter only if another thread used the same descriptor for sequential reads. Salvage opens its source itself for the copy, so I consider that acceptable.

On the destination side, I lengthen the file with ftruncate and then move the position past the hole. Seeking alone would be enough while more data follows, but a hole at the end of the range would then leave the file too short, and each return path would have to repair the length. Lengthening immediately means that the file's size always agrees with done.

This is safe only when the destination's position is its end. If the copy overwrote the middle of a file, skipping a hole would leave the old bytes where zeros belong. IsAtEnd checks that the destination is a regular file and that its position equals its size. When that is not so, keep_holes is false from the start and the zeros are copied as today.

Most sources have no holes, and they should not pay for probes. HasHoles compares the allocated blocks, counted in units of 512 bytes, with the file size. If the blocks cover the size, limit is simply allowed and the requests are the same as now. A sparse file whose block count includes enough metadata to hide its holes is copied in full, which wastes room but is still correct.

Very short holes are not worth preserving either. Each one costs extra calls and splits the destination into more extents, so a hole under 64 KiB is added to the data after it. A range that ends inside a hole follows the same rule after clipping: a remainder of 65536 bytes or more stays a hole, and a shorter one is copied as zeros.

None of the new requests should introduce a new way to fail. If the file system cannot report the layout, or ftruncate refuses to lengthen the file, keep_holes becomes false and the rest of the range is copied normally. This also holds if ftruncate succeeds but the following lseek does not, because the position has not moved and the copy writes zeros over the lengthened part.

A source that ends early needs care, because SEEK_DATA answers ENXIO both in a final hole and at or past the end. NextStretch uses the file size in that case. Suppose a source is one hole of 1048576 bytes and 2097152 bytes are requested. The first stretch is a hole of 1048576 bytes. The next probe finds nothing left and returns false, so an ordinary request meets the end of the file. On the memory path that is got <= 0, which sets *read_failed and returns 1048576, the same as today.

The fault seam keeps its meaning, because allowed is computed before the loop and hole bytes count towards done exactly like copied bytes. A write budget that ends inside a hole still stops at the same count. The loop always makes progress as well: NextStretch succeeds only if its hole and data together exceed zero, and a stretch of data is then copied until done reaches data_end.

A test should build a sparse source with a long hole in the middle and another at the end, copy it, and compare the contents, the length, the returned count and the source position. A second test should copy over existing non-zero bytes in the middle of a destination and expect zeros there. A third should request more than a hole-only source contains. A check on st_blocks belongs only on a file system known to support holes, since elsewhere the fallback is legitimate.

@@ -1,4 +1,5 @@
-// The platform layer on POSIX systems: files through file descriptors,
+// The platform layer on POSIX systems: files through file descriptors
+// (copies between them keep the long holes of a sparse source),
 // folder listings through readdir, the local clock through localtime_r.
 // errno is turned into LastError() here and nowhere else.
 #include <dirent.h>
@@ -162,6 +163,63 @@
 
 namespace {
 
+// Shorter holes are copied as the zeros they read as: leaving them out
+// would cost more requests and extents than the room is worth.
+constexpr int64_t kShortestHole = 64 << 10;
+
+// A part of a file as the file system stores it: `hole` bytes that take no
+// room on the disk and read as zeros, then `data` bytes to be copied.
+struct Stretch {
+  int64_t hole = 0;
+  int64_t data = 0;
+};
+
+// True when a regular file has fewer blocks on the disk than its size asks
+// for.  Spares the search for holes in the usual file, which has none.
+bool HasHoles(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
+}
+
+// True when the position of `fd` is the end of a regular file, so that a
+// hole left there covers no older bytes.
+bool IsAtEnd(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// Finds the stretch of `fd` that starts at `from`, cut off after `limit`
+// bytes.  The position of `fd` is the same afterwards.  False when the file
+// system cannot tell or the file has nothing from there on.
+bool NextStretch(int fd, off_t from, int64_t limit, Stretch* next) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t data = ::lseek(fd, from, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = size;  // no data up to the end
+  const off_t end = data < size ? ::lseek(fd, data, SEEK_HOLE) : size;
+  ::lseek(fd, position, SEEK_SET);
+  if (data < from || end < data) return false;
+  next->hole = std::min<int64_t>(data - from, limit);
+  next->data = std::min<int64_t>(end - from, limit) - next->hole;
+  if (next->hole < kShortestHole) {
+    next->data += next->hole;
+    next->hole = 0;
+  }
+  return next->hole + next->data > 0;
+}
+
+// Lengthens the file of `fd`, whose position is its end, by a hole of
+// `length` bytes and moves the position past it.  After a failure the
+// position is where it was, so zeros can still be written instead.
+bool AppendHole(int fd, int64_t length) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end + off_t(length)) == 0 &&
+         ::lseek(fd, off_t(length), SEEK_CUR) >= 0;
+}
+
 // Errors of an in-kernel copy that come from the destination's side.
 bool IsWriteError(int error) {
   return error == ENOSPC || error == EFBIG || error == EDQUOT ||
@@ -170,6 +228,9 @@
 
 }  // namespace
 
+// A sparse source is copied stretch by stretch: its data byte for byte, its
+// long holes as holes of this file.  The bytes of a hole count as copied,
+// since this file has grown by them.
 int64_t File::CopyRangeFrom(File& source, uint64_t offset, int64_t count,
                             bool* read_failed) {
   *read_failed = false;
@@ -182,9 +243,24 @@
       faultable_ ? fault::Admit(fault::Op::kWrite, count, &fault) : count;
   int64_t done = 0;
   bool in_kernel = true;
+  bool keep_holes = HasHoles(source.handle_) && IsAtEnd(handle_);
+  int64_t data_end = 0;  // with keep_holes: where the present data ends
   std::vector<char> buffer;
   while (done < allowed) {
-    const size_t want = size_t(std::min<int64_t>(allowed - done, 1 << 30));
+    if (keep_holes && done == data_end) {
+      Stretch next;
+      keep_holes = NextStretch(source.handle_, off_t(offset + uint64_t(done)),
+                               allowed - done, &next) &&
+                   (next.hole == 0 || AppendHole(handle_, next.hole));
+      if (keep_holes) {
+        done += next.hole;
+        data_end = done + next.data;
+        continue;
+      }
+      // No holes to be had from here on: copy the rest as plain bytes.
+    }
+    const int64_t limit = keep_holes ? data_end : allowed;
+    const size_t want = size_t(std::min<int64_t>(limit - done, 1 << 30));
     ssize_t n = -1;
     if (in_kernel) {
       loff_t from = loff_t(offset + uint64_t(done));
@@ -196,11 +272,9 @@
       }
     } else {
       // Through memory, in chunks of at most 1 MiB.
-      buffer.resize(size_t(std::min<int64_t>(allowed - done, 1 << 20)));
-      const int64_t got = source.ReadAt(
-          buffer.data(),
-          std::min<int64_t>(int64_t(buffer.size()), allowed - done),
-          offset + uint64_t(done));
+      buffer.resize(size_t(std::min<int64_t>(limit - done, 1 << 20)));
+      const int64_t got = source.ReadAt(buffer.data(), int64_t(buffer.size()),
+                                        offset + uint64_t(done));
       if (got <= 0) {
         *read_failed = true;
         return done;
